The tests for the convert-to-nav-route and time-gap dialogs say little about cancelling. Neither test cancels a value that OK would accept while the track is still whole, so a Cancel that did the work anyway could pass. The time-gap test also doesn't show that each refused text raises its own prompt, or that a refusal leaves the view and the kept gap alone. Please cover these cases, and check that the dialogs cancelled after the restart ask nothing and leave the view's state as it was. The existing checks should stay, and the program itself should not change.

The time-gap test types "abc", "nan", "inf" and an empty text, and after each one compares the text of the last recorded message box with "Enter a number.". That comparison looks only at the last entry of a list that keeps growing. Once "abc" has raised its prompt, the same entry can satisfy the check for the three texts that follow, whether or not they raise a prompt of their own.

Take "nan" as an example, and suppose the dialog refused it silently. The recorder would still hold the single box from "abc", `back()` would return its text, and the present check would pass. If I take `boxes.Count()` at the start of each pass and require one more afterwards, the same fault gives a count of 1 where 2 is expected, and the test stops there. The count has to be an `ASSERT_EQ` placed before the call to `back()`, because `back()` on an empty list is undefined if even "abc" raises nothing.

The second gap concerns Cancel. After the restart the test types "5" into the gap field, but by then the context feature is one of the `pieces`. The fixture's timed track has a minute between points and two three-hour gaps, so a piece of it probably has no gap left to split at. A Cancel that went ahead with the split could therefore leave the records as they are. The telling moment is earlier, while the track is whole: 2.5 hours is below both three-hour gaps, so a split with that value would change the file.

So I add a cancelled opening right after the refused texts, with "2.5" typed into the field. It expects no further message box, a `Capture()` equal to the state before the first dialog, and a kept gap of 0. The value 0 follows from the dialog's own rule that Cancel writes back the gap shown at opening, and the field shows "0" at that point. The kept gap is also read after each refused text, so a text such as "inf" that slipped into the settings is caught at once and under its own trace.

The convert dialog needs the same treatment. Its accepted limits are 2 and 1000 points with a deviation of 4294967295, and I reuse exactly those values, because the test already relies on OK taking them. With "1000" typed and Cancel clicked, the state must equal `before` and the box count must stay at `std::size(refused)`. The second pass, with "2", also opens on "50" and "20", which shows that the cancelled 1000 and 4294967295 did not become the new starting numbers. These cancelled openings have to come before the accepted conversions, since `before` describes a view without any generated route.

I considered checking only the file's records after each Cancel. `ViewState` is the better measure, because it also holds the table's rows, the used numbers, the context feature and both the undo and redo stacks. A step left behind by a cancelled command would not show up in the records. For the dialogs cancelled after the restart I therefore keep the comparison with `pieces` and add one with a state captured just after the context feature is set. That state has to be taken afresh, because the restart replaces the running view. The box count is taken at the same place, so anything shown while the program restarts does not matter.

I leave two things out on purpose. I do not answer No to the split confirmation, because whether the typed gap is kept in that case still has to be checked in the program. I also do not check which field has the focus after a refused gap, since that is a separate question from what Cancel and a refusal leave behind.

The additions use only helpers the tests already have: `Command`, `Retype`, `ClickButton`, `Capture` and `KeptGap`. No header or fixture has to change. The later check that the accepted conversions add no boxes still holds, because a cancelled conversion is expected to raise none. Likewise, the next time-gap dialog can still expect to open on "0", because the cancelled 2.5 must not be kept.

@@ -113,6 +113,20 @@
         EXPECT_EQ(boxes.Requests().back().text, c.prompt);
         EXPECT_EQ(Capture(), before);
     }
+    // Cancel with numbers that OK would take: no prompt, no route, and the next opening starts from
+    // the options' numbers again.
+    for (const char* points : {"1000", "2"}) {
+        SCOPED_TRACE(std::string("cancelled with ") + points);
+        Command<CConvertTrackToNavRouteDialog>(kConvertCommand, [&](CConvertTrackToNavRouteDialog* dialog) {
+            EXPECT_EQ(Edit(dialog, "maxPointsEdit")->text(), "50");
+            EXPECT_EQ(Edit(dialog, "deviationEdit")->text(), "20");
+            Retype(Edit(dialog, "maxPointsEdit"), points);
+            Retype(Edit(dialog, "deviationEdit"), "4294967295");
+            ClickButton(dialog, "cancelButton");
+        });
+        EXPECT_EQ(boxes.Count(), std::size(refused));
+        EXPECT_EQ(Capture(), before);
+    }
     // The limits themselves are accepted: 2 and 1000 points, 4294967295 m.
     for (const char* points : {"1000", "2"}) {
         Command<CConvertTrackToNavRouteDialog>(kConvertCommand, [&](CConvertTrackToNavRouteDialog* dialog) {
@@ -159,16 +173,35 @@
     FeatureRef track(TimedTrack("Day"));
     Start({track.get()});
     View().SetContextFeature(track->GetId());
+    // Every refused or cancelled attempt must leave the view state equal to this.
+    const ViewState before = Capture();
     // "nan", "inf" and empty text are refused just as "abc" is.
     for (const char* text : {"abc", "nan", "inf", ""}) {
+        SCOPED_TRACE(std::string("refused '") + text + "'");
+        const size_t boxesBeforeText = boxes.Count();
         Command<CEnterTimeGapDialog>(kSplitAtTimeGapsCommand, [&](CEnterTimeGapDialog* dialog) {
             Retype(Edit(dialog, "gapEdit"), text);
             ClickButton(dialog, "okButton");
             EXPECT_TRUE(dialog->isVisible()) << text;
             ClickButton(dialog, "cancelButton");
         });
+        // Exactly one box per refused text, so the prompt compared is this text's own.
+        ASSERT_EQ(boxes.Count(), boxesBeforeText + 1);
         EXPECT_EQ(boxes.Requests().back().text, "Enter a number.");
-    }
+        EXPECT_EQ(Capture(), before);
+        EXPECT_EQ(KeptGap(), 0.0);
+    }
+    // Cancel with a gap that would split the whole track: no confirmation, no split, and the gap
+    // typed is not kept.
+    const size_t boxesRefused = boxes.Count();
+    Command<CEnterTimeGapDialog>(kSplitAtTimeGapsCommand, [&](CEnterTimeGapDialog* dialog) {
+        EXPECT_EQ(Edit(dialog, "gapEdit")->text(), "0");
+        Retype(Edit(dialog, "gapEdit"), "2.5");
+        ClickButton(dialog, "cancelButton");
+    });
+    EXPECT_EQ(boxes.Count(), boxesRefused);
+    EXPECT_EQ(Capture(), before);
+    EXPECT_EQ(KeptGap(), 0.0);
     const size_t boxesBefore = boxes.Count();
     Command<CEnterTimeGapDialog>(kSplitAtTimeGapsCommand, [&](CEnterTimeGapDialog* dialog) {
         // The refused and cancelled attempts above left the shown gap at 0.
@@ -192,6 +225,8 @@
     const std::map<uint32_t, std::string> pieces = StoredRecords(path);
     // Uses the piece with the lowest id as the context feature.
     View().SetContextFeature(pieces.begin()->first);
+    const ViewState restarted = Capture();
+    const size_t boxesRestarted = boxes.Count();
     Command<CEnterTimeGapDialog>(kSplitAtTimeGapsCommand, [&](CEnterTimeGapDialog* dialog) {
         EXPECT_EQ(Edit(dialog, "gapEdit")->text(), "2.5") << "kept across the restart";
         Retype(Edit(dialog, "gapEdit"), "5");
@@ -205,6 +240,9 @@
     });
     // The cancelled dialogs split nothing further.
     EXPECT_EQ(StoredRecords(path), pieces);
+    // They asked nothing either, and left the rows, numbers and steps alone.
+    EXPECT_EQ(Capture(), restarted);
+    EXPECT_EQ(boxes.Count(), boxesRestarted);
 }
 
 TEST_F(SmallDialogs, ANewPointIsStoredWithItsStepAndCancelLeavesNoRowStepOrNumber)
